The connection dialog ignores what happens in its fields until the user presses "Collega". Someone who has the project as settings lines, VITE_NHOST_SUBDOMAIN=… and VITE_NHOST_REGION=…, can paste them into a field, but the whole text stays there and has to be taken apart by hand. An error message also stays under a field while the user is correcting it, even once the value is right.

Pasting text that gives both settings into either field should fill both fields and check them at once. A message already showing should follow the check as its field is edited, without moving the focus.

The dialog treats its two fields as passive. The constructor connects the close request, the cancel button and the main action, but nothing there listens to the text of `m_sottodominio` or `m_regione`. What the user enters is looked at when `conferma` reads both fields, passes them to `config::controllaProgetto` and hands the result to `mostraErrori`. Until that press, neither a useful paste nor a corrected value has any effect.

The first consequence concerns the form in which a project is often passed around. The settings check already names the two values by `config::CHIAVE_SUBDOMAIN` and `config::CHIAVE_REGION`, that is VITE_NHOST_SUBDOMAIN and VITE_NHOST_REGION, so whoever configured a build probably has two such lines at hand. Take an empty subdomain field, a region field holding eu-central-1, and a paste of VITE_NHOST_SUBDOMAIN=abcdefghijklmnopqrst followed by VITE_NHOST_REGION="eu-west-2". Today the subdomain field keeps that entire text and the region stays eu-central-1.

The second consequence concerns messages. `mostraErrori` writes both of them, and `conferma` calls it on a press. If a subdomain is refused and the user then types a valid one, the old message remains below a correct value until the next press. The dialog is then saying something that is no longer true.

Both needs have the same cause, so one handler per field is enough. I connect it to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` fires for the user's own changes and not for `setText`. The handler itself fills the fields through `impostaTesto`, which probably ends in `setText`, so it does not trigger itself again. Filling the fields from code does not start a recheck either.

Recognising the lines belongs in a small free function, `progettoNelTesto`, because it depends on nothing but the text. It calls `simplified`, which turns line ends, tabs and runs of spaces into single spaces, and then splits on the space. It therefore does not matter whether the two settings arrive on separate lines or side by side. A regular expression could do the same work, but a loop over words makes the treatment of comments and quotes easier to read. Neither value is expected to contain a space.

For the example above, the two words give abcdefghijklmnopqrst and "eu-west-2" with its quotes. `senzaVirgolette` strips a matching pair of single or double quotes, so the region becomes eu-west-2. The handler then writes abcdefghijklmnopqrst and eu-west-2 into their fields, passes the pair to `config::controllaProgetto` and hands the result to `mostraErrori`. Messages left over from the previous contents are replaced in the same step, and if a pasted value is refused, its message appears straight away.

I require a value for both keys before anything is moved. If a text gave the region alone and were pasted into the subdomain field, I would have to decide what to put back into that field, and the previous text is no longer available at that point. With both values present, both fields are overwritten completely and no remains of the paste need cleaning up. A text with just one of the keys stays where it was pasted, as it does today.

A paste does not always land in an empty field. If the subdomain field holds old and the cursor is at its end, the first word becomes oldVITE_NHOST_SUBDOMAIN=abcdefghijklmnopqrst. For that reason I compare the name with `endsWith` instead of equality. The opposite case is a paste at the start of a region field holding eu-central-1: an unquoted final value would read eu-west-2eu-central-1. After a paste the cursor stands at the end of the inserted text, so passing only the part of the text to the left of `cursorPosition` gives eu-west-2.

Settings files also carry commented lines, typically the values of a former project. A name containing # is skipped, and so is a setting whose preceding word ends with #, which covers both #VITE_NHOST_REGION=eu-west-2 and the same line with a space after the sign. Unrelated settings in the pasted text match neither key and are ignored. If a key is given twice outside comments, the last one counts, and an empty last value means that the text is not recognised.

The recheck is deliberately narrower than a validation on every keystroke. It runs when the edited field already shows a message, which `errore()` tells me without any new state in the class. A user entering a subdomain for the first time is not told after one letter that it is wrong. Once the message has cleared, the field stays quiet until the next full check, whether that comes from a press or from a recognised paste.

I cannot simply call `mostraErrori` for this recheck. It sets both messages and moves the focus to the first wrong field, so editing a refused region while the subdomain is also wrong would throw the cursor out of the region after one character. The handler instead takes the message for the edited field's key and gives it to that field alone. If the value is still wrong for another reason, the text changes to the new reason; if it passes, the message is empty and disappears.

Picking the message for a key is the loop that `mostraErrori` contains now, so I move it into `messaggioPerChiave` and use it in both places. The result is the same: a key without an error gives an empty text, the last of several messages wins, and errors for other keys reach no field. Likewise, `conferma` and the recheck both need the project as the fields hold it, so they share `progettoNeiCampi`. `conferma` still checks the raw text and still applies `config::ripulito` only to values that passed.

Owners of the dialog are unaffected. Both the first run and the later change of project receive a cleaned project through `collega`, and a paste never emits that signal: the user still has to confirm. I considered connecting immediately after a successful paste, but a change of project closes the running session, so the user should see the two values first. I also leave the dialog's description as it is, since the paste works in the place where someone holding those lines would naturally try it.

Tests should set the clipboard, call `paste` on a field and check both texts, because plain `setText` does not emit `textEdited`. The cases worth pinning down are both orders of the keys, quoted values, a commented line before the real one, a paste before and after existing text, and a text with only one key, which must leave the other field alone. For messages, a test should get both fields refused, type in the region, and verify that its message follows the check while the focus stays there and the subdomain's message remains. None of these edits should emit `collega`.

@@ -5,6 +5,11 @@
  * repeatedly. The owner brackets slow work with impostaInCorso, and the loading state of the
  * confirm button then blocks both cancelling and confirming. chiediProgetto is such an owner for
  * the first run: it spins a local event loop until the dialog finishes and returns the choice.
+ *
+ * The fields also react while they are edited. Text that gives both project keys in the form of a
+ * settings file, pasted into either field, is spread over the two and checked at once. A message
+ * already showing follows the check as its field is corrected; a field without one stays quiet
+ * until the next full check.
  */
 #include "app/modale_collegamento.h"
 
@@ -15,9 +20,68 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvek::app {
+
+namespace {
+
+// The check's message for one key, empty when there is none. Of several for one key the last is
+// taken.
+QString messaggioPerChiave(const QList<config::ChiaveNonValida>& errori, QLatin1StringView chiave)
+{
+    QString messaggio;
+    for (const auto& e : errori) {
+        if (e.chiave == chiave)
+            messaggio = e.messaggio;
+    }
+    return messaggio;
+}
+
+// The project as the two fields hold it, neither checked nor cleaned.
+config::ImpostazioniNhost progettoNeiCampi(const ui::Input& sottodominio, const ui::Input& regione)
+{
+    return {sottodominio.testo(), regione.testo()};
+}
+
+// A value without the pair of quotes a settings file may put around it.
+QString senzaVirgolette(const QString& valore)
+{
+    const bool racchiuso = valore.size() >= 2 && valore.front() == valore.back()
+        && (valore.front() == QLatin1Char('"') || valore.front() == QLatin1Char('\''));
+    return racchiuso ? valore.sliced(1, valore.size() - 2) : valore;
+}
+
+// The project given by KEY=value settings separated by spaces or line ends, in any order and
+// among others; nothing unless both keys have a value. Commented settings are skipped, and of
+// several for one key the last counts.
+std::optional<config::ImpostazioniNhost> progettoNelTesto(const QString& testo)
+{
+    config::ImpostazioniNhost trovato;
+    QString precedente;
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        const qsizetype uguale = parola.indexOf(QLatin1Char('='));
+        const QString nome = parola.left(uguale);
+        const bool commento =
+            precedente.endsWith(QLatin1Char('#')) || nome.contains(QLatin1Char('#'));
+        precedente = parola;
+        if (uguale < 0 || commento)
+            continue;
+        const QString valore = senzaVirgolette(parola.sliced(uguale + 1));
+        // Only the end of the name is compared: a paste may follow text already in the field.
+        if (nome.endsWith(config::CHIAVE_SUBDOMAIN))
+            trovato.subdomain = valore;
+        else if (nome.endsWith(config::CHIAVE_REGION))
+            trovato.region = valore;
+    }
+    if (trovato.subdomain.isEmpty() || trovato.region.isEmpty())
+        return std::nullopt;
+    return trovato;
+}
+
+} // namespace
 
 ModaleCollegamento::ModaleCollegamento(Motivo motivo, QWidget* genitore)
     : ui::Modal(TITOLO_COLLEGAMENTO, genitore)
@@ -58,6 +122,29 @@
     };
     connect(this, &ui::Modal::onChiudi, this, annulla);
     connect(m_annulla, &QPushButton::clicked, this, annulla);
+    // textEdited reports the user's changes alone, not the texts set from here.
+    for (ui::Input* ingresso : {m_sottodominio, m_regione}) {
+        connect(ingresso->campo(), &QLineEdit::textEdited, this,
+                [this, ingresso](const QString& testo) {
+                    // Pasted text ends at the cursor: what follows was in the field before.
+                    const auto incollato =
+                        progettoNelTesto(testo.left(ingresso->campo()->cursorPosition()));
+                    if (incollato) {
+                        m_sottodominio->impostaTesto(incollato->subdomain);
+                        m_regione->impostaTesto(incollato->region);
+                        mostraErrori(config::controllaProgetto(*incollato));
+                        return;
+                    }
+                    if (ingresso->errore().isEmpty())
+                        return;
+                    // mostraErrori would move the focus away from the field being corrected.
+                    const auto errori =
+                        config::controllaProgetto(progettoNeiCampi(*m_sottodominio, *m_regione));
+                    ingresso->impostaErrore(messaggioPerChiave(
+                        errori, ingresso == m_sottodominio ? config::CHIAVE_SUBDOMAIN
+                                                           : config::CHIAVE_REGION));
+                });
+    }
     // Enter in either field presses "Collega", the dialog's default button.
     impostaAzionePrincipale(m_collega, [this] {
         if (!m_collega->inCaricamento())
@@ -85,18 +172,11 @@
 
 bool ModaleCollegamento::mostraErrori(const QList<config::ChiaveNonValida>& errori)
 {
-    // Both texts start empty, so a field without an error has its old message cleared. With only
-    // the region wrong, the subdomain message disappears, the focus goes to the region and the
-    // result is true. Errors with other keys are ignored, and of several for one key the last is
-    // shown.
-    QString erroreSottodominio;
-    QString erroreRegione;
-    for (const auto& e : errori) {
-        if (e.chiave == config::CHIAVE_SUBDOMAIN)
-            erroreSottodominio = e.messaggio;
-        else if (e.chiave == config::CHIAVE_REGION)
-            erroreRegione = e.messaggio;
-    }
+    // A field without an error gets an empty text, which clears its old message. With only the
+    // region wrong, the subdomain message disappears, the focus goes to the region and the
+    // result is true. Errors with other keys are ignored.
+    const QString erroreSottodominio = messaggioPerChiave(errori, config::CHIAVE_SUBDOMAIN);
+    const QString erroreRegione = messaggioPerChiave(errori, config::CHIAVE_REGION);
     m_sottodominio->impostaErrore(erroreSottodominio);
     m_regione->impostaErrore(erroreRegione);
     if (!erroreSottodominio.isEmpty())
@@ -116,9 +196,9 @@
 
 void ModaleCollegamento::conferma()
 {
-    // The check sees the text exactly as typed; ripulito is applied only to values that passed,
-    // and its result is what the owner receives.
-    const config::ImpostazioniNhost scritto{m_sottodominio->testo(), m_regione->testo()};
+    // The check sees the text exactly as the fields hold it; ripulito is applied only to values
+    // that passed, and its result is what the owner receives.
+    const auto scritto = progettoNeiCampi(*m_sottodominio, *m_regione);
     if (!mostraErrori(config::controllaProgetto(scritto)))
         Q_EMIT collega(config::ripulito(scritto));
 }
